Commands that ask for one particular mouse mode are spelled out twice: once where they are carried out and once where their checked state is answered. Whether such a command needs an open score, and whether the view gets the focus afterwards, can only be learned by comparing near-identical branches. State these facts once per command, so that a new button or menu entry for a mode is one addition in one place and listing a command twice fails the build. What each command does, the order it does it in and the checked states must stay exactly as they are.

OnCommand handles eleven ids that ask for a fixed mode, and they fall into six branches of one switch. CheckedState has a second switch that repeats three of those ids, MouseSelectMode, MouseAddMode and MouseAddModeByKey, and pairs each with kSelect, kAdd or kAddByKey. So the fact that MouseAddMode means kAdd is written in one function as a call to OnAddMode and in the other as a comparison with Mode(). Nothing ties the two together.

The six branches also hide a regular structure. Three of them just change the mode and return true. The other three, for the Transport, Toolbar and PlayStepTimeEntry ids, first ask RequireOpenScore, then change the mode, then call FocusView. The select branch of that second group additionally calls SetRegionSelect(false). A reader has to compare the branches line by line to find out that this is the only irregularity, and anyone adding a button has to copy the right branch.

What varies between these commands is data: an id, a mode, and whether the command is of the plain sort or the sort that works on an open score. I therefore want a table, kModeCommands, with one row per id and those three fields, and one lookup, FindModeCommand, that both functions use. OnCommand then carries out a row and CheckedState compares the row's mode with the current one.

I considered keeping the switch and only merging the two branches for each mode, with a boolean for the guarded ids. That shortens OnCommand, but CheckedState would still need its own list, and the boolean would have to be computed from yet another list of ids. A private member function that performs the guarded sequence is another option, but it needs a declaration in the class, and it would leave the second mapping in place as well. A file-local table solves both problems without touching the class.

For the third field I prefer a small enum, EModeCommandKind, over two or three booleans. In the present code the needs of the fixed-mode ids always travel together: every one of them that asks RequireOpenScore also calls FocusView and has no checked state, and each of the three plain ids has a checked state and neither of the other two steps. Separate flags would suggest combinations that no command uses. If one ever appears, the enum can gain a value, and its comments say what each value implies.

Order matters for the guarded commands, and I keep it. RequireOpenScore comes first, because a true answer must end the command as handled before anything has changed. For select mode, SetRegionSelect(false) stays ahead of OnSelectMode, so whatever runs during the mode change sees region selection already off, as it does today. FocusView comes last, after the mode has been dealt with.

Take ToolbarAddMode as an example when no score is open. Today its branch gets true from RequireOpenScore and returns true, with no call to OnAddMode or FocusView. With the table, the lookup finds the row with kAdd and kOnScore, the guard asks the same question, and OnCommand returns true at the same point. With a score open, both forms call OnAddMode, then FocusView, and return true. MouseAddMode, which is a plain row, skips the question and the focus in both forms.

For the checked state, suppose Mode() is kAdd, which is 1. CheckedState(MouseAddMode) gives 1 and CheckedState(MouseSelectMode) gives 0, before and after. CheckedState(ToolbarAddMode) is -1 today, because that id reaches the default label. The table now knows this id, so CheckedState has to test the kind as well as the presence of a row, otherwise the answer would become 1. An id that has no row at all gives -1 too.

It is tempting to let the Toolbar and Transport ids report a checked state now that their mode is known. I leave that alone. A caller probably treats any answer other than -1 as a claim on the menu item or button, and may then override a state that the frame sets itself. That would be a visible change and deserves its own decision, after a look at how the answer is used. With the table in place it becomes a change to one condition.

Two commands stay in the switch. ToolbarRegionSelectMode looks at m_fromKey and may go through OnSelectModeByKey, so it does more than ask for a mode. PlayToggleAddSelectMode asks for a mode that depends on the present one, and it guards with RequireOpenScore without calling FocusView. Forcing either into a row would need a field that serves a single command. I note the reason beside each, so that nobody moves them over for the sake of tidiness.

Moving from case labels to a table loses one thing: the compiler rejects a duplicate case label, whereas a linear search silently returns the first matching row. I restore that check with a static_assert. ModeCommandsAreDistinct looks up every row's id and requires the lookup to come back to that same row, which fails for the second of two rows with the same id. The ids already serve as case labels, so they are constant expressions, and the table and the lookup can be constexpr.

The assertion does not compare the table with the two ids left in the switch. Because the lookup runs first, a row for PlayToggleAddSelectMode would take that command away from its case. The comments at those cases are the protection there, and I think that is enough for two ids. Cost is no concern either: a command that is not a mode command passes over eleven integers before it reaches the switch.

Nothing changes for other code. The tools call OnAddMode directly, and the input routing calls ToggleMode, EnterRule and the by-key functions directly, so none of them passes through the table. The signatures of OnCommand and CheckedState are untouched, and ids that neither function knows still get false and -1. The comment at the top should mention the table, since that is where somebody adding a command needs to look first.

A test should pin down the equivalence per row. For the three Mouse ids, it should check the resulting Mode() and all three checked states in each mode. For the eight others, it should check that CheckedState is -1, that OnCommand returns true with the mode unchanged when no score is open, and that the mode changes when one is. One more case is worth having: ToolbarSelectMode with region selection on should leave IsRegionSelect() false, while MouseSelectMode itself makes no call to SetRegionSelect.

@@ -3,7 +3,8 @@
  * lives in the frame and is read from there each time; this class only keeps flags about the
  * change. Commands and toggling end in OnSelectMode or EnterAddMode, which call tool hooks around
  * SetMode and then bring the tools and their menu up to date. Hooks placed before SetMode still
- * see the old mode, later ones the new.
+ * see the old mode, later ones the new. The commands that ask for one fixed mode are the rows of
+ * kModeCommands, which OnCommand and CheckedState both read.
  */
 #include "app/tools/MouseModeMgr.h"
 
@@ -18,6 +19,52 @@
 #include "scrivel/score/Score.h"
 
 namespace CX {
+
+namespace {
+
+// What goes with a mode command besides the change of the mode.
+enum class EModeCommandKind {
+    kPlain,    // nothing more; the command has a checked state
+    kOnScore,  // needs an open score and gives the view the focus; no checked state
+};
+
+// A command that asks for the same mode whatever the present one is.
+struct SModeCommand {
+    int id;
+    CMouseModeMgr::EMode mode;
+    EModeCommandKind kind;
+};
+
+constexpr SModeCommand kModeCommands[] = {
+    {CommandId::MouseSelectMode, CMouseModeMgr::kSelect, EModeCommandKind::kPlain},
+    {CommandId::MouseAddMode, CMouseModeMgr::kAdd, EModeCommandKind::kPlain},
+    {CommandId::MouseAddModeByKey, CMouseModeMgr::kAddByKey, EModeCommandKind::kPlain},
+    {CommandId::TransportSelectMode, CMouseModeMgr::kSelect, EModeCommandKind::kOnScore},
+    {CommandId::ToolbarSelectMode, CMouseModeMgr::kSelect, EModeCommandKind::kOnScore},
+    {CommandId::TransportAddMode, CMouseModeMgr::kAdd, EModeCommandKind::kOnScore},
+    {CommandId::ToolbarAddMode, CMouseModeMgr::kAdd, EModeCommandKind::kOnScore},
+    {CommandId::TransportStepTime, CMouseModeMgr::kAddByKey, EModeCommandKind::kOnScore},
+    {CommandId::ToolbarStepTime, CMouseModeMgr::kAddByKey, EModeCommandKind::kOnScore},
+    {CommandId::PlayStepTimeEntry, CMouseModeMgr::kAddByKey, EModeCommandKind::kOnScore},
+    {CommandId::PlayStepTimeEntry2, CMouseModeMgr::kAddByKey, EModeCommandKind::kOnScore},
+};
+
+// The row of a command, or null when it has none.
+constexpr const SModeCommand* FindModeCommand(int id) {
+    for (const SModeCommand& command : kModeCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The lookup stops at the first row of an id, so a second one would never be used.
+constexpr bool ModeCommandsAreDistinct() {
+    for (const SModeCommand& command : kModeCommands)
+        if (FindModeCommand(command.id) != &command) return false;
+    return true;
+}
+static_assert(ModeCommandsAreDistinct(), "a command has two rows in kModeCommands");
+
+}  // namespace
 
 CMouseModeMgr::CMouseModeMgr(CToolMgr& tools) : m_tools(tools) {}
 
@@ -112,59 +159,42 @@
 void CMouseModeMgr::EnterRule() { ToggleMode(); }
 
 int CMouseModeMgr::CheckedState(int id) const {
-    switch (id) {
-    case CommandId::MouseSelectMode:
-        return Mode() == kSelect ? 1 : 0;
-    case CommandId::MouseAddMode:
-        return Mode() == kAdd ? 1 : 0;
-    case CommandId::MouseAddModeByKey:
-        return Mode() == kAddByKey ? 1 : 0;
-    default:
-        return -1;
-    }
+    const SModeCommand* command = FindModeCommand(id);
+    if (!command || command->kind != EModeCommandKind::kPlain) return -1;
+    return Mode() == command->mode ? 1 : 0;
 }
 
 bool CMouseModeMgr::OnCommand(int id) {
     CCantrixMainFrame& frame = m_tools.Frame();
+    if (const SModeCommand* command = FindModeCommand(id)) {
+        const bool onScore = command->kind == EModeCommandKind::kOnScore;
+        // A true answer ends the command as handled with the mode unchanged.
+        if (onScore && frame.RequireOpenScore()) return true;
+        switch (command->mode) {
+        case kSelect:
+            if (onScore) frame.SetRegionSelect(false);
+            OnSelectMode();
+            break;
+        case kAdd:
+            OnAddMode();
+            break;
+        case kAddByKey:
+            OnAddModeByKey();
+            break;
+        }
+        if (onScore) FocusView();
+        return true;
+    }
     switch (id) {
-    case CommandId::MouseSelectMode:
-        OnSelectMode();
-        return true;
-    case CommandId::MouseAddMode:
-        OnAddMode();
-        return true;
-    case CommandId::MouseAddModeByKey:
-        OnAddModeByKey();
-        return true;
-    case CommandId::TransportSelectMode:
-    case CommandId::ToolbarSelectMode:
-        // A true answer ends the command as handled with the mode unchanged.
-        if (frame.RequireOpenScore()) return true;
-        frame.SetRegionSelect(false);
-        OnSelectMode();
-        FocusView();
-        return true;
-    case CommandId::TransportAddMode:
-    case CommandId::ToolbarAddMode:
-        if (frame.RequireOpenScore()) return true;
-        OnAddMode();
-        FocusView();
-        return true;
-    case CommandId::TransportStepTime:
-    case CommandId::ToolbarStepTime:
-    case CommandId::PlayStepTimeEntry:
-    case CommandId::PlayStepTimeEntry2:
-        if (frame.RequireOpenScore()) return true;
-        OnAddModeByKey();
-        FocusView();
-        return true;
     case CommandId::ToolbarRegionSelectMode:
+        // No row in kModeCommands: it also deals with m_fromKey.
         if (m_fromKey && IsSelectMode())
             OnSelectMode();
         else
             OnSelectModeByKey();
         return true;
     case CommandId::PlayToggleAddSelectMode:
+        // No row in kModeCommands: the mode it asks for depends on the present one.
         if (frame.RequireOpenScore()) return true;
         ToggleMode();
         return true;
